In the Save Vellumark Log dialog, a name typed without a suffix under "Text files (*.txt)" is saved with the suffix log, so the file does not match the type the user picked. It should get txt. The dialog also keeps a file type the user switched to and then cancelled. The next time it opens, that abandoned type is shown instead of the last one accepted, and a quick Save can then write reports under a log's name. Leaving the dialog without choosing a file should leave the file type as it was on opening.

The comment above the `filterSelected` connection says that a name typed without a suffix takes that of the file type. The lambda below it only separates `kReportsFilter` from everything else: reports give `jsonl`, and any other filter gives `log`. That is right for "Log files (*.log)" and reasonable for "All files (*)", which has no suffix of its own. For "Text files (*.txt)" it contradicts both the comment and the filter. The file also lands outside the pattern the user has just picked, so a dialog filtered on `*.txt` would not list it.

The second problem is in `choose`. The dialog object is made once and used again, so the selected filter survives from one opening to the next. When `exec` does not return `QDialog::Accepted`, the function returns an empty string and leaves the filter wherever the user moved it. `m_lastPath` and `m_reportsType` are assigned only at the end, after an accepted choice. After a cancel, the dialog therefore disagrees with what the object remembers.

This matters because `offerLastPath` runs before `exec` whenever `m_lastPath` is set, and it probably puts the previous name back into the dialog. Suppose the user saves `run.log` as a log, opens the dialog again, switches to "Vellumark reports (*.jsonl)" and cancels. On the third opening the name offered is `run.log` but the type is still reports. Pressing Save at once then sets `m_reportsType` to true for `run.log`. `DontConfirmOverwrite` is set, so the dialog itself asks nothing. Main.cpp takes its path from `choose`, and it probably consults `reportsTypeChosen` to decide what to write.

Both faults come from treating the file type as loose strings: the filter is in one list, its suffix is in a conditional elsewhere, and the two are only joined by a signal. I put them together in a small table, `kFileTypes`, with one entry per filter and its suffix. The list given to `setNameFilters`, the initial selection and the suffix lookup all come from that table. Adding one more case to the lambda's conditional would fix `txt`, but the pairing would stay scattered, and restoring a type after a cancel needs the same lookup anyway.

For the cancel I read `selectedNameFilter()` just before `exec` and select it again if no file comes out. No new member is needed for this. The dialog starts on the first type, an accepted choice leaves its filter in place, and an abandoned one is undone, so the filter on opening is always the one accepted last, or the initial one. The alternative is to derive the type from the suffix of `m_lastPath`. That would guess wrong for someone who deliberately saves reports under a name ending in `.log`, or who picks "All files (*)".

The suffix has to move together with the filter. Qt emits `filterSelected` when the user picks a filter, not when code calls `selectNameFilter`, so restoring the filter alone would leave `jsonl` as the default suffix under "Log files (*.log)". `selectFileType` therefore sets both, and `create` uses it for the first selection too. The connection stays for the user's own changes and now calls `suffixOf`. A filter that is not in the table falls back to the first type's suffix, which is `log`, as the present conditional does.

There is one more way out of `choose` without a file: the dialog is accepted but `files` is empty or its first entry is an empty string. That path also returns before `m_lastPath` and `m_reportsType` are assigned, so it gets the same restoration. `m_reportsType` is still computed by comparing with `kReportsFilter`, so that constant stays and the table refers to it. It is defined before the table in the same source file, so it is initialised first.

With the text type selected and `notes` typed, where no file of that name exists, the present code gives `notes.log` and the new code gives `notes.txt`. Under "All files (*)" the same name still gives `notes.log`, and under the reports type it still gives `notes.jsonl`. In the `run.log` sequence above, the third opening now shows "Log files (*.log)" with `log` as the default suffix, and saving at once leaves `reportsTypeChosen()` false.

A test should drive the dialog found by its object name, `SaveDialog1`. It should pin the suffix for each of the four filters. It should also accept a log, switch to reports, cancel, and then check both `selectedNameFilter()` and `defaultSuffix()`. The mirrored case is worth having as well: after reports are accepted, switching to logs and cancelling must return to reports and `jsonl`. I still have to check how platform-native dialogs report the selected filter before they are first shown, since the restoration relies on that value.

@@ -10,6 +10,42 @@
 
 namespace {
 const QString kReportsFilter = QStringLiteral("Vellumark reports (*.jsonl)");
+
+// A file type of the dialog, with the suffix that a name typed without one takes under it.
+struct TFileType {
+    QString filter;
+    QString suffix;
+};
+
+// In the order shown; the first is selected when the dialog is made.
+const TFileType kFileTypes[] = {
+    {QStringLiteral("Log files (*.log)"), QStringLiteral("log")},
+    {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+    {kReportsFilter, QStringLiteral("jsonl")},
+    // "*" rather than "*.*": on Linux "*.*" matches only names with a dot.
+    {QStringLiteral("All files (*)"), QStringLiteral("log")},
+};
+
+QStringList nameFilters() {
+    QStringList filters;
+    for (const TFileType& type : kFileTypes)
+        filters.append(type.filter);
+    return filters;
+}
+
+QString suffixOf(const QString& filter) {
+    for (const TFileType& type : kFileTypes) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return kFileTypes[0].suffix;
+}
+
+// The dialog emits filterSelected only for the user's own choice, so the suffix is set here too.
+void selectFileType(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixOf(filter));
+}
 } // namespace
 
 void TSaveLogDialog::create() {
@@ -17,16 +53,12 @@
     m_dialog->setObjectName(QStringLiteral("SaveDialog1"));
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
     m_dialog->setFileMode(QFileDialog::AnyFile);
-    // "*" rather than "*.*": on Linux "*.*" matches only names with a dot.
-    m_dialog->setNameFilters({QStringLiteral("Log files (*.log)"), QStringLiteral("Text files (*.txt)"),
-                              kReportsFilter, QStringLiteral("All files (*)")});
-    m_dialog->selectNameFilter(QStringLiteral("Log files (*.log)"));
-    m_dialog->setDefaultSuffix(QStringLiteral("log"));
+    m_dialog->setNameFilters(nameFilters());
+    selectFileType(*m_dialog, kFileTypes[0].filter);
     // A name typed without a suffix takes that of the file type.
     QObject::connect(m_dialog, &QFileDialog::filterSelected, m_dialog,
                      [dialog = m_dialog](const QString& filter) {
-                         dialog->setDefaultSuffix(filter == kReportsFilter ? QStringLiteral("jsonl")
-                                                                           : QStringLiteral("log"));
+                         dialog->setDefaultSuffix(suffixOf(filter));
                      });
     m_dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
 }
@@ -55,8 +87,13 @@
         create();
     if (!m_lastPath.isEmpty())
         offerLastPath();
-    if (m_dialog->exec() != QDialog::Accepted)
+    // A dialog left without a file goes back to the type it opened with, the one accepted last:
+    // otherwise the last file would be offered next time under a type it was not saved as.
+    const QString openedFilter = m_dialog->selectedNameFilter();
+    if (m_dialog->exec() != QDialog::Accepted) {
+        selectFileType(*m_dialog, openedFilter);
         return QString();
+    }
     // The dialog adds its default suffix to every name typed without one; a name that exists (a
     // file without an extension, a device) is meant as typed.
     const QString suffix = m_dialog->defaultSuffix();
@@ -65,8 +102,10 @@
     m_dialog->setDefaultSuffix(suffix);
     if (files.isEmpty() || !QFileInfo::exists(files.first()))
         files = m_dialog->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
+    if (files.isEmpty() || files.first().isEmpty()) {
+        selectFileType(*m_dialog, openedFilter);
         return QString();
+    }
     m_lastPath = files.first();
     m_reportsType = m_dialog->selectedNameFilter() == kReportsFilter;
     return m_lastPath;
